When several names are given to a reel, or taken from it, in one call, the operation stops at the first name that fails and reports that one alone. Someone with three bad names has to run the command three times to learn about them. The same happens when two other reels already have a name: the error mentions one of them. Please report the problems of all requested names in one error, and name all the reels that already have a name. A call with a single problem should get the error it gets today, and a failed call must still store nothing.

`changeAliases` walks over `names` in the order given. For each one it calls `checkedReelName`, and then either takes the name from the record or checks it with `requireNoOthers` and adds it with `addAlias`. Each of these steps reports a bad name by throwing `Error`, and nothing in the loop catches it. The first bad name therefore ends the whole operation, and the names after it are not looked at.

That is safe, because `commit` comes later and is not reached, but it is slow for the person who typed the names. The command passes its list of names straight to this function, so a request with several names is ordinary use. It also weakens a dry run, whose point is to learn what would happen: today a dry run tells about one obstacle at a time.

`requireNoOthers` has the same habit on a smaller scale. Its loop over `manager.reelList` throws at the first other reel that has the name as a former name or an alias. If a second reel has it too, the user takes the name from the first reel, tries again and is refused once more. I want the whole answer there as well, since it is the same complaint: obstacles that are known to the project come out one by one.

The central choice is where to gather the problems. I could turn the checks into functions that return a text instead of throwing, but `checkedReelName` is shared and throws, so I would have to catch its `Error` anyway. Catching around the handling of one name covers `checkedReelName`, `requireNoOthers`, `addAlias` and the removal alike, and leaves their contracts alone. I catch `Error` only. Any other exception, such as one of the host, says nothing about a particular name, so it should leave the loop at once as it does now.

After the loop, a helper, `throwTogether`, makes one `Error` out of the collected ones. It needs one kind, although the problems may have different kinds. I take the kind of the first problem, because that is the kind the caller gets today for the same request, so anything that maps a kind to an exit code keeps its result. The texts follow each other in the order of the names, separated by a semicolon and a space. I avoid line breaks because `what()` is a single line of prose and a face escapes control characters in it.

A request may contain the same bad name twice, and then the same sentence would appear twice. The helper skips a text that it already has. It compares whole texts, so two spellings of a name that differ in case still give two entries, each with the spelling that the user typed. That seems right to me, since each entry can then be matched to what was asked.

Take reel A001 and the names X and Y to add, where X is an alias of B002 and Y is a former name of C003. At present the error is Refused with "X: already a name of B002 (reeldb alias --remove takes it from there)", and Y is not mentioned. With the new lines the kind is still Refused and the text starts with the same sentence, followed by "; Y: already a name of C003 (reeldb alias --remove takes it from there)". If X belongs to both B002 and C003, the part for X reads "already a name of B002, C003", in the order of `reelList`.

For removal, take P, Q and P again, none of which a person gave to A001. At present the error is NotFound and speaks of P. The new text has the sentence for P and then the one for Q, and the third name adds nothing. If P is in fact an alias, the first P succeeds and the second fails, because the name is gone by then. That is also how it goes today, and I see no reason to alter it here.

Going on after a failure means that later good names are still written to the open record, although the call is going to throw. I considered a separate pass that only checks, but `takeName` checks and changes in one call, and `addAlias` can refuse a name itself when the decisions are kept. A separate pass would have to repeat their rules. The writes do no harm: `throwTogether` runs before the names are settled, before shots move and before `commit`, and a session discards uncommitted changes when it ends. A good name that precedes a bad one already leaves such a change behind today.

The removal branch carries a long message and its own comment, and it would sink one level deeper inside the `try`. I move it into `removeAlias`, next to `addAlias`, so that the loop reads as two symmetrical cases. Its wording stays as it is. In `requireNoOthers` I collect the shortened identifiers in `owners` and throw after the loop, with the same format string, so a name with one owner gives exactly the present text.

There is a small cost. A refused name now makes `requireNoOthers` read all reels instead of stopping at the first owner, and a request with several bad names scans the reels for each name that gets that far. A name that is accepted already needs the full scan, so a failing request now costs about as much as a successful one. I find that acceptable for a command that people type by hand.

Tests should pin down four things. One bad name among good ones gives the same kind and text as before, and the good names are not stored afterwards. Two bad names give one error that contains both sentences in the order asked, with the kind of the first, and mixing a removal that succeeds with two that fail is a good variant. A repeated bad name appears once. A name that two other reels have mentions both of them, which probably needs a project where one reel has it as a former name and another as an alias.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/alias.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -18,7 +19,26 @@
 
 namespace {
 
-/// Throws Error if the name is the identifier of a reel, or another reel has it by decision.
+/// Throws the problems of several names as one Error, which has the kind of the first one and the texts of all, in
+/// their order. Does nothing if there is no problem.
+void throwTogether(const std::vector<Error>& problems)
+{
+  if (problems.empty())
+    return;
+  std::vector<std::string> facts;
+  std::string what;
+  for (const Error& problem : problems) {
+    const std::string fact = problem.what();
+    // A bad name that is asked for twice fails twice in the same words, which are said once.
+    if (std::find(facts.begin(), facts.end(), fact) != facts.end())
+      continue;
+    what += (what.empty() ? "" : "; ") + fact;
+    facts.push_back(fact);
+  }
+  throw Error(problems.front().kind(), what);
+}
+
+/// Throws Error if the name is the identifier of a reel, or other reels have it by decision. It names all of those.
 void requireNoOthers(ReelDbManager& manager, const std::string& reel, const std::string& name)
 {
   // Long names are shortened to keep each error message readable.
@@ -34,14 +54,19 @@
   // Every reel but this one is searched for the name among its former names and given aliases.
   // This reel is skipped, so giving it one of its own names again reaches addAlias, which leaves
   // it unchanged.
+  std::string owners;
   for (const Cookie& log : manager.reelList) {
     ReelDbRec other(log);
     const std::string id = text(other.reelId());
-    if (!base::sameName(id, reel) && (hasName(oldNamesOf(other), name) || hasName(decisionsOf(other).aliases, name)))
-      throw Error(ErrorKind::Refused,
-                  fmt::format("{}: already a name of {} (reeldb alias --remove takes it from there)", subject,
-                              base::shortText(id)));
+    if (!base::sameName(id, reel) && (hasName(oldNamesOf(other), name) || hasName(decisionsOf(other).aliases, name))) {
+      if (!owners.empty())
+        owners += ", ";
+      owners += base::shortText(id);
+    }
   }
+  if (!owners.empty())
+    throw Error(ErrorKind::Refused,
+                fmt::format("{}: already a name of {} (reeldb alias --remove takes it from there)", subject, owners));
 }
 
 // Does nothing if the name is already an alias or a former name of the reel, so no duplicate
@@ -53,6 +78,16 @@
     return;
   decisions.aliases.push_back(name);
   keepDecisions(record, decisions);
+}
+
+/// Takes the name from the record of the reel. Throws Error (NotFound) if no person gave it.
+void removeAlias(ReelDbRec record, const std::string& reel, const std::string& name)
+{
+  // takeName is false only when the name was neither an alias nor a former name of this reel.
+  if (!takeName(record, name))
+    throw Error(ErrorKind::NotFound,
+                fmt::format("{}: not a name that a person gave to {} (reeldb split parts a name that lists give)",
+                            base::shortText(name), base::shortText(reel)));
 }
 
 /// The names of the reel, whose record is given. REQUIRES: the names are settled.
@@ -128,24 +163,25 @@
     result.dryRun = dryRun;
     ReelDbRec record = requireReel(session.manager(), reel);
     result.reel = text(record.reelId());
-    // Names are handled one by one, in the order given. If one fails, the error is thrown before
-    // commit, so commit is never reached.
+    // Names are handled one by one, in the order given. If one fails, the others are still tried,
+    // so that one error tells all problems. It is thrown before commit, which is then never reached.
+    std::vector<Error> problems;
     for (const std::string& asked : names) {
-      const std::string name = checkedReelName(asked);
-      if (remove) {
-        // takeName is false only when the name was neither an alias nor a former name of this
-        // reel.
-        if (!takeName(record, name))
-          throw Error(ErrorKind::NotFound,
-                      fmt::format("{}: not a name that a person gave to {} (reeldb split parts a name that lists give)",
-                                  base::shortText(name), base::shortText(result.reel)));
-        continue;
+      try {
+        const std::string name = checkedReelName(asked);
+        if (remove) {
+          removeAlias(record, result.reel, name);
+          continue;
+        }
+        // Checked before the alias is added, so a name that another reel uses is never written to
+        // this record.
+        requireNoOthers(session.manager(), result.reel, name);
+        addAlias(record, name);
+      } catch (const Error& problem) {
+        problems.push_back(problem);
       }
-      // Checked before the alias is added, so a name that another reel uses is never written to
-      // this record.
-      requireNoOthers(session.manager(), result.reel, name);
-      addAlias(record, name);
     }
+    throwTogether(problems);
     // A fresh ProjectNames is built after the changes, so it reads the new decisions. moveShots
     // then moves the shots that now belong to another reel.
     ProjectNames known(session);
